Selling the held file changes the career before the sale is fully worked out. The name to record is read only after the held and selected files are emptied, so a caller that passes the game's own held or selected file is paid, but the ledger gets a blank name and the file keeps its full price. Settle the price and the ledger record before the career changes. Also separate changing the career, undoing that change and saving it, which are now tangled together in one function. Prices, outcomes, notices and save order must otherwise stay as they are.

sellHeldFile does a whole sale in one body. It copies the cash, the held file and the selected file, reads the ledger, prices the file, pays, empties the two file fields, saves in one of two ways, perhaps restores the three copies, and works out the outcome. The steps are individually right, but their order matters, and nothing in the code says which order is required.

One consequence of the order is a real trap. shownName is a const reference, and Ledger::recordSale reads it after game.heldFile.clear() and game.selectedFile.clear() have run. If a caller passes gameState().heldFile itself, the reference points at the field that has just been emptied. The price is right, because it is computed earlier, but the record is made for an empty name.

Take a held file report.txt worth 500, a readable ledger that does not name it, and the call sellHeldFile(gameState().heldFile). Today sellPrice sees report.txt and gives 500, the cash rises by 500, heldFile becomes empty, and recordSale receives an empty string. If the commit is Written, the outcome is Recorded, yet the ledger does not name report.txt. Selling the same file again would pay 500 once more instead of the 251 that the halving rule gives.

With the record made first, the same call prices the file at 500 and builds the ledger bytes while shownName still reads report.txt. Only then are the fields emptied. The saved ledger names the file, sale.soldNames contains report.txt, and the next sale pays 251. The Dark Market window passes its own m_offeredFile, so it does not fall into this today, but the signature gives no warning to the next caller.

The smallest cure would be to take shownName by value or copy it at the top. The header declares a const reference, and changing that is out of reach here. A local copy would work, but it would look like a needless copy that someone later removes. I prefer to finish everything that depends on the inputs before touching GameState, because then the order itself carries the guarantee, and a short comment can say why it matters.

The second awkward part is the variable saved. It starts as NotWritten although nothing has been tried, then holds the result of the commit with the ledger, and may then be overwritten by the result of the plain commit. The flag recorded has to be captured between the two, and the outcome is rebuilt from the pair. I move this into saveSale, which takes the optional ledger bytes and returns a SaleOutcome directly. Each commit result is then interpreted right where it is obtained.

The mapping must stay exact. With the ledger, Written is Recorded and Placed is Unconfirmed. Only NotWritten, or the absence of ledger bytes, leads to commitSavedGame. There, NotWritten is Failed and anything else is Unrecorded. That means a plain commit that ends as Placed still counts as Unrecorded, as it does now. One could argue that the player should also hear that the disk did not confirm it, but that would change a notice, and it is not part of this work.

The third part is the undo. Today the copies are taken at the top, the changes happen in the middle and the restoring assignments sit inside an outcome branch near the bottom, so a field added to the sale has to be remembered in three distant places. I put the three values in a small struct, CareerBefore, which handOver returns after it pays and empties the fields, and which takeBack puts back. The two functions stand next to each other, so a missing field is easy to notice.

I considered a guard object that restores the career in its destructor unless told that the sale is saved. It would protect against early returns, but sellHeldFile has none, and the restoration has to happen before announceSale lets the windows react. An explicit takeBack call ahead of the announcement makes that order plain. For cash, restoring the old value is also safer than subtracting the price, because addToCash stops at the ends of the 32-bit range: a sale near the upper end may add less than the price.

A failing sale shows that the undo is unchanged. With cash 1000 and a price of 500, the career holds 1500 and no file while the saves are tried. If both commits give NotWritten, today's code writes 1000 and the two names back and reports Failed. handOver captures the same 1000 and the same names before paying, and takeBack restores them when sale.sold() is false. sale.soldNames keeps the names read before the sale in both versions.

The names after the sale need the same care. They are decoded from the new ledger only when the commit with the ledger went through, that is for Recorded and Unconfirmed. An Unrecorded sale keeps the names from the first reading. saveSale returns Recorded or Unconfirmed only when the optional holds bytes, so dereferencing ledger in that branch is safe. When the ledger cannot be read, records is empty, no new bytes are built, and the career is saved without touching that ledger.

A test should pin the aliased call: hold report.txt, select it too, sell it once through gameState().heldFile and once, in a fresh career, through gameState().selectedFile, and expect soldNames to contain report.txt and the price of 500 to drop to 251. The existing checks on outcomes and notices should pass untouched, since the folder is still made before the first save and the same save calls follow in the same order. A check that cash, heldFile and selectedFile all return after a failed save is worth having if there is none yet.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// What a sale changes in the career, as it stood before.
+struct CareerBefore {
+    qint32 cash = 0;
+    QString heldFile;
+    QString selectedFile;
+};
+
+// Pays the price and empties the held and selected files, so that the saved game takes the cash
+// and no longer holds the sold file. What stood before, for takeBack.
+CareerBefore handOver(qint16 price)
+{
+    GameState& game = gameState();
+    const CareerBefore before{game.agentProfile.cash, game.heldFile, game.selectedFile};
+    game.addToCash(price);
+    game.heldFile.clear();
+    game.selectedFile.clear();
+    return before;
+}
+
+// Undoes handOver when the sale could not be saved.
+void takeBack(const CareerBefore& before)
+{
+    GameState& game = gameState();
+    game.agentProfile.cash = before.cash;
+    game.heldFile = before.heldFile;
+    game.selectedFile = before.selectedFile;
+}
+
 // The notice line after a sale; empty for one recorded and confirmed.
 QString saleNotice(SaleOutcome outcome)
 {
@@ -50,6 +78,21 @@
     return QString();
 }
 
+// Saves the career after the handover, together with the ledger's new bytes when there are any.
+// A ledger that cannot take the record costs only the record: the career is saved without it,
+// and a ledger the game could not read is never written over.
+SaleOutcome saveSale(const std::optional<QByteArray>& ledger)
+{
+    using FileCommit::Commit;
+    const Commit saved = ledger ? SavedGame::saveGameWithLedger(*ledger) : Commit::NotWritten;
+    if (saved == Commit::Written)
+        return SaleOutcome::Recorded;
+    // Sold and in place, but the disk may not have confirmed it.
+    if (saved == Commit::Placed)
+        return SaleOutcome::Unconfirmed;
+    return SavedGame::commitSavedGame() == Commit::NotWritten ? SaleOutcome::Failed : SaleOutcome::Unrecorded;
+}
+
 // What the windows learn of a sale, whichever way it ended.
 void announceSale(const QString& heldName, SaleOutcome outcome)
 {
@@ -64,45 +107,25 @@
 
 Sale sellHeldFile(const QString& shownName)
 {
-    using FileCommit::Commit;
-    GameState& game = gameState();
-    const QString held = game.heldFile;
-    const QString selected = game.selectedFile;
-    const qint32 cash = game.agentProfile.cash;
+    const QString held = gameState().heldFile;
     // The ledger as it stands, read once: it prices the file (one that cannot be read holds no
     // name, so the file sells at its full value), takes the sale's record and gives the names sold.
     const std::optional<QByteArray> records = Ledger::ledgerRecords();
     Sale sale;
     sale.soldNames = records ? Ledger::soldNamesOf(*records) : QSet<QString>();
     const qint16 price = sellPrice(shownName, TargetGeneration::stealableFileValue(held), sale.soldNames);
-    // The saved game takes the cash and no longer holds the sold file.
-    game.addToCash(price);
-    game.heldFile.clear();
-    game.selectedFile.clear();
+    // The record is made before the career changes: the name shown may be the game's own held or
+    // selected file, which the handover empties.
+    std::optional<QByteArray> ledger;
+    if (records)
+        ledger = Ledger::recordSale(*records, shownName);
+    const CareerBefore before = handOver(price);
     Folders::makeFolder(SavedFolder::folderPath());
-    Commit saved = Commit::NotWritten;
-    QByteArray ledger;
-    if (records) {
-        ledger = Ledger::recordSale(*records, shownName);
-        saved = SavedGame::saveGameWithLedger(ledger);
-    }
-    // A ledger that cannot take the record costs only the record: the career is saved without it,
-    // and a ledger the game could not read is never written over.
-    const bool recorded = saved != Commit::NotWritten;
-    if (!recorded)
-        saved = SavedGame::commitSavedGame();
-    if (saved == Commit::NotWritten) {
-        game.agentProfile.cash = cash;
-        game.heldFile = held;
-        game.selectedFile = selected;
-        sale.outcome = SaleOutcome::Failed;
-    } else if (!recorded) {
-        sale.outcome = SaleOutcome::Unrecorded;
-    } else {
-        sale.soldNames = Ledger::soldNamesOf(ledger);
-        // Sold and in place, but the disk may not have confirmed it.
-        sale.outcome = saved == Commit::Placed ? SaleOutcome::Unconfirmed : SaleOutcome::Recorded;
-    }
+    sale.outcome = saveSale(ledger);
+    if (!sale.sold())
+        takeBack(before);
+    else if (sale.outcome != SaleOutcome::Unrecorded)
+        sale.soldNames = Ledger::soldNamesOf(*ledger);
     announceSale(held, sale.outcome);
     return sale;
 }
